The handling of writes to the virtual instrument is harder to follow than it should be. Writing channel names and writing group names repeat the same steps around a different parser, so a fix to one can miss the other. The reaction to a clock write sits in nested branches inside the handler that also announces register changes. The default time sources are assigned separately from the function that replaces them. Please state each of these rules once and keep the write handler short. Replies, signals, clock behaviour and text handling must stay exactly as they are.

I start with the two text writes, because their duplication is the plainest. writeChannelNames and writeGroupNames both copy texts_, run a parser on the copy, return false if the parser refuses the message, and otherwise call setTexts and return true. The only difference is the parser: applyNamesMessage in one, applyGroupNamesMessage in the other. The comment explaining why the copy comes first stands only in writeChannelNames, so a reader of writeGroupNames has to work out the reason alone.

The cost of that duplication is drift. The rule that a rejected message leaves texts_ untouched depends on the order of those steps, and today that order is written twice. If someone changes how a message is committed in one function, nothing reminds them of the other. The TCP server uses both functions and the UDP server uses writeChannelNames, so a difference between them would surface as two kinds of names behaving differently for a master.

The second awkward spot is onWritten. It has two jobs: react when the written slot is the one that holds the clock address, and emit registersWritten for every write. The second job is one line, but it comes after two levels of branching and several comments about word order, the hold time and the offset. A reader who wants to know whether the signal depends on the clock has to read past all of that to find that it does not.

The constructor has a smaller version of the same problem. It assigns wallClock_ and elapsedMs_ directly, while its own comment says that setTimeSource replaces both. Passing the two default lambdas to setTimeSource means the pair is assigned in one place, for the defaults as well as for tests. The call is safe at that point: the function is not virtual and only moves its arguments into the two members, and the lambda that captures this reads sinceStart_ only when it is called later.

For the shared code I choose functions in an unnamed namespace rather than new private members. Private members would need declarations in the class, although nothing outside this source file has any use for them. The public interface is enough for the text helper: texts() gives the current texts and setTexts commits the new ones. The clock helper needs only the LiveValues object, the slot's words, the word index and the two time functions, and SimInstrument already publishes the types Clock and Elapsed.

The text helper takes the parser as a plain function pointer. Both parsers have the same signature, a reference to InstrumentTexts and a const QByteArray reference, returning bool, so a template or a std::function would add nothing. I also considered a flag that selects the parser inside the helper, but that would put a branch back where the two callers already know which parser they want. With the pointer, each public function becomes one line that names its parser.

For the clock helper, I pass the time functions themselves and not their results. The present code calls elapsedMs_ only when a later word arrives, and wallClock_ only when the first word completes a valid time. Evaluating both up front would read the sources on writes that do not need them, and a test that counts or steps its time source could notice. Passing them by const reference keeps each call in the branch where it happens now.

One evaluation does move. The slot's words are now fetched for every write into the clock's slot, whereas the present code fetches them only for word index 0. slotWords is a const function that returns a copy of the words, so the extra call changes no state, and a clock write is rare enough that its cost does not matter. In return the helper does not need the bank or a slot index, and it reads as a rule about words.

A concrete clock write shows that the behaviour is preserved. Say the elapsed time is 5000 ms and word index 2 of the clock's slot arrives. The present lines call holdClockUntil with 5000 + kClockHoldMs, which is 8000 because the constant is 3000, and leave the offset alone. The new helper takes the same branch, sets the same 8000 and returns. If word index 0 then arrives, the hold becomes 0 in both versions. When the wall clock is 07:00:00 and the words form 07:00:10 on the same day, the offset becomes 10000 ms in both.

The unhappy cases need the same care. If the first word arrives but clockTime yields nothing, the hold is still released and the previous offset stays, so the release must come before the validity check. If the write lands in another slot, or no clock address is set, the helper is not called at all. In every case registersWritten is emitted last, after the clock has been updated, so a listener that reads the clock state from its slot sees the new state, as it does now.

For the texts, take a group-names message whose length does not match. applyGroupNamesMessage returns false, the present function returns false before setTexts is reached, and the helper does the same, with only the local copy discarded. With an accepted message, both versions pass the changed copy to setTexts and return true, even when the content equals what the instrument already has. Whether a signal follows stays the decision of setTexts, which I leave alone.

Tests should pin down the behaviour and not the helpers. The useful ones write a later clock word at a known elapsed time and check that the clock stands still, then write the first word and check that it runs from the new time, with a write to an unrelated register as a control that still emits registersWritten. For the texts, a message of the wrong length should return false and leave texts() equal to its earlier value, for channel names and for group names alike. The register tests already replace both time sources through setTimeSource, so they exercise the path that the defaults now share.

@@ -9,14 +9,52 @@
  */
 #include "sim/SimInstrument.h"
 
+namespace {
+
+using ApplyMessage = bool (*)(InstrumentTexts& texts, const QByteArray& message);
+
+// Applies a names message of either kind. The copy is changed first, so a message rejected by
+// `apply` leaves the instrument's texts untouched and announces nothing.
+bool writeNames(SimInstrument& instrument, const QByteArray& message, ApplyMessage apply)
+{
+    InstrumentTexts changed = instrument.texts();
+    if (!apply(changed, message))
+        return false;
+    instrument.setTexts(changed);
+    return true;
+}
+
+// Follows a master's write into the clock's slot, whose words are now `words`. Masters write the
+// highest register first: the clock is set once its first word arrives, and stands still until
+// then.
+void followClockWrite(LiveValues& live, const QVector<uint16_t>& words, int wordIndex,
+                      const SimInstrument::Clock& wallClock,
+                      const SimInstrument::Elapsed& elapsedMs)
+{
+    if (wordIndex > 0) {
+        // A later word came first, so the clock is frozen for kClockHoldMs from now. For example,
+        // at 5000 ms elapsed it stays held until 5000 + kClockHoldMs, unless the first word
+        // arrives sooner.
+        live.holdClockUntil(elapsedMs() + LiveValues::kClockHoldMs);
+        return;
+    }
+    // A hold time of 0 releases the clock. When the words form a valid time, the offset becomes
+    // the milliseconds from the computer's clock to that time; otherwise the old offset stays.
+    live.holdClockUntil(0);
+    if (const auto time = LiveValues::clockTime(words))
+        live.setClockOffsetMs(wallClock().msecsTo(*time));
+}
+
+} // namespace
+
 SimInstrument::SimInstrument(QObject* parent)
     : QObject(parent)
 {
     sinceStart_.start();
-    // These are the default time sources; setTimeSource replaces both, so everything after this
-    // reads time only through wallClock_ and elapsedMs_.
-    wallClock_ = [] { return QDateTime::currentDateTime(); };
-    elapsedMs_ = [this] { return sinceStart_.elapsed(); };
+    // These are the default time sources; a later setTimeSource call replaces both, so everything
+    // after this reads time only through wallClock_ and elapsedMs_.
+    setTimeSource([] { return QDateTime::currentDateTime(); },
+                  [this] { return sinceStart_.elapsed(); });
     // Every bank write passes through onWritten, so clock handling and the registersWritten signal
     // follow each change a master makes.
     connect(&bank_, &RegisterBank::written, this, &SimInstrument::onWritten);
@@ -55,25 +93,10 @@
 void SimInstrument::onWritten(int slotIndex, int wordIndex)
 {
     const auto clock = live_.clockAddress();
-    // Only a write that lands in the slot holding the clock address moves the clock; writes
+    // Only a write that lands in the slot holding the clock address affects the clock; writes
     // anywhere else only lead to the signal below.
-    if (clock && bank_.slotIndexAt(*clock) == slotIndex) {
-        // Masters write the highest register first: the clock is set once
-        // its first word arrives, and stands still until then.
-        if (wordIndex > 0) {
-            // A later word came first, so the clock is frozen for kClockHoldMs from now. For
-            // example, at 5000 ms elapsed it stays held until 5000 + kClockHoldMs, unless the
-            // first word arrives sooner.
-            live_.holdClockUntil(elapsedMs_() + LiveValues::kClockHoldMs);
-        } else {
-            // A hold time of 0 releases the clock. When the slot's words form a valid time, the
-            // offset becomes the milliseconds from the computer's clock to that time; otherwise
-            // the old offset stays.
-            live_.holdClockUntil(0);
-            if (const auto time = LiveValues::clockTime(bank_.slotWords(slotIndex)))
-                live_.setClockOffsetMs(wallClock_().msecsTo(*time));
-        }
-    }
+    if (clock && bank_.slotIndexAt(*clock) == slotIndex)
+        followClockWrite(live_, bank_.slotWords(slotIndex), wordIndex, wallClock_, elapsedMs_);
     emit registersWritten();
 }
 
@@ -99,20 +122,10 @@
 
 bool SimInstrument::writeChannelNames(const QByteArray& message)
 {
-    // The copy is changed first, so a message rejected by applyNamesMessage leaves texts_
-    // untouched and announces nothing.
-    InstrumentTexts changed = texts_;
-    if (!TextMessages::applyNamesMessage(changed, message))
-        return false;
-    setTexts(changed);
-    return true;
+    return writeNames(*this, message, TextMessages::applyNamesMessage);
 }
 
 bool SimInstrument::writeGroupNames(const QByteArray& message)
 {
-    InstrumentTexts changed = texts_;
-    if (!TextMessages::applyGroupNamesMessage(changed, message))
-        return false;
-    setTexts(changed);
-    return true;
+    return writeNames(*this, message, TextMessages::applyGroupNamesMessage);
 }
